Pictures on a panel do not follow the rules that pictures on the window itself follow. An image on a panel is always pulled to the size of its control, even when its `stretch` setting is off. A label that lies over such a picture, or over the panel's border, blanks out what is beneath it with a plain rectangle. Both should behave as on the window: an unstretched picture keeps its own size, scaled only for the DPI, even where that reaches past its control, and labels and transparent pictures show the panel's pictures and border beneath them.

The painting code treats two surfaces differently. For the window, `RebuildBackdrop` draws each visible picture into `backdrop_`, and `PaintControl` copies the piece of `backdrop_` that lies under a control before anything else is drawn. For a control on a panel, `PaintControl` does not look at the surface at all: it fills the control's area with `kPanelColour`. Then, if the control is an image, it draws that control's bitmap over the fill.

Two faults follow from this. The first is the size of the picture. The window's loop checks `s.stretch` and, when it is false, uses `Scale(size.cx)` and `Scale(size.cy)`. The panel case passes `area.right` and `area.bottom` to `TransparentBlt` without checking, so a spec that leaves `stretch` at false still gets a stretched picture. The second fault is the background: a label over a picture on the same panel starts from a flat fill, so its rectangle wipes out the picture, and the same happens to the panel's border.

Take a 16 by 16 bitmap in a 24 by 24 image control on a panel at 96 DPI, with `stretch` false. The present lines blit it to 24 by 24, which blurs or distorts it. On the window the same spec gives 16 by 16 at the control's top left corner. With the new lines the panel gives 16 by 16 as well, and the rest of the control shows the panel beneath it. With `stretch` true, both the present and the new lines fill the 24 by 24 area.

The smallest repair for the size would be to repeat the `stretch` test inside `PaintControl`. That would leave two copies of the sizing rule, and having two separate pieces of drawing code is how they came to disagree. I prefer one helper, `DrawPicture`, which takes the spec, the bitmap and the control's rectangle on the surface, and which both surfaces call. `Scale` is a public const member of `Window`, so a function in the unnamed namespace can use it without any new declaration in the header.

For the background, one option is a cached bitmap per panel, like `backdrop_`. That needs a new member and a rule for when to rebuild it, and the class declaration is not something I want to touch for this. `PaintPanel` already draws the fill and the border into any `HDC` it is given, so it is the natural place to add the panel's pictures. A child control can then ask for the same drawing, shifted to its own position.

The shift is done with the viewport origin. `PaintControl` finds the panel through `Find(control.spec.parent)` and gets the child's rectangle relative to the panel's window from `ChildRect`. It then sets the origin of the buffer's DC to the negated left and top and calls `PaintPanel`. Whatever lies outside the small buffer is clipped by GDI. The old origin has to be restored straight away, because the label text and the final `BitBlt` both work in the control's own coordinates.

As a second example, a label of 100 by 14 stands at (10, 8) on a panel, over a 32 by 32 picture at (0, 0). Today the label's whole buffer is `kPanelColour`, so the picture loses the part from x 10 to 32 and y 8 to 22. With the new lines the origin becomes (-10, -8), the picture lands at that offset in the buffer, and its visible part fills the first 22 columns and all 14 rows beneath the text. The picture then continues unbroken behind the label.

An image control on a panel no longer needs a blit of its own. Its picture belongs to what `PaintPanel` draws, so painting the panel into the control's buffer already puts the picture in the right place. Drawing it a second time would be redundant, and the old call would bring the stretching back. This matches how pictures on the window work, where the copy from `backdrop_` already contains them.

Order matters inside `PaintPanel`. The fill comes first, then the border, then the pictures, so a picture at the edge of the panel still covers the border where it is opaque, while its magenta parts now let the border show. The pictures are drawn in the order of `controls_`, which is the order the window's surface uses too. The loop applies the same tests for kind, bitmap and `visible` as `RebuildBackdrop`, and then accepts only images whose parent resolves to this very panel, so two panels do not borrow each other's pictures. Comparing the result of `Find` instead of the strings keeps the lookup's case-insensitive rule.

One consequence needs care. An unstretched bitmap larger than its control now reaches past the control onto the panel, as it already does on the window's surface. I keep the two surfaces alike and add no clipping for panels only. When a panel's picture is replaced or hidden at run time, the panel and the labels over it have to be repainted too. The code that handles such changes also calls `RebuildBackdrop` and probably invalidates more than the one control, but that still has to be checked.

The cost is modest. Each repaint of a control on a panel now runs through the controls once and blits the pictures of that panel, most of it clipped away. Panels probably hold few pictures, so I see no reason for a cache. The bitmap is selected into a `MemoryDc` local to `DrawPicture`, so it is free again before the next picture is drawn, which matters because GDI allows a bitmap in only one DC at a time.

A test should build a window with a panel that holds an unstretched image whose control is larger than the bitmap, and print the image control into a bitmap. A pixel inside the control but beyond the scaled bitmap should have `kPanelColour`, and with `stretch` on it should have the picture's colour. A second case should print a label with an empty caption that overlaps the picture and the panel's edge, and expect the picture's pixels and `kPanelBorder` at the matching positions. The same unstretched picture placed directly on the window should keep giving the size it gives now.

@@ -1,6 +1,7 @@
 // Drawing: the window's surface with its pictures, and the labels and pictures on it. Every
 // control that the layer draws copies the part of the surface under it first, so texts and
 // transparent pictures sit cleanly on the background; drawing goes through a memory bitmap.
+// For a control on a panel, that surface is the panel with its border and pictures.
 #include "ui/window_internal.hpp"
 
 namespace brv::ui {
@@ -14,6 +15,21 @@
   ::GetWindowRect(child, &rect);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Draws the picture of an image control on a surface; `rect` is the control's place on it.
+void DrawPicture(const Window& window, const ControlSpec& spec, HBITMAP bitmap, const RECT& rect, HDC surface) {
+  SIZE size = BitmapSize(bitmap);
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  if (!spec.stretch) {
+    // Unstretched pictures keep their own size, scaled only for the monitor's DPI.
+    width = window.Scale(size.cx);
+    height = window.Scale(size.cy);
+  }
+  MemoryDc source(surface);
+  source.Select(bitmap);
+  ::TransparentBlt(surface, rect.left, rect.top, width, height, source.get(), 0, 0, size.cx, size.cy, kTransparent);
 }
 
 }  // namespace
@@ -31,18 +47,7 @@
     const ControlSpec& s = control->spec;
     if (s.kind != ControlKind::Image || !control->bitmap || !s.visible || IsOnPanel(*control)) continue;
     if (!s.parent.empty()) continue;
-    RECT rect = ChildRect(control->hwnd, hwnd_);
-    SIZE size = BitmapSize(control->bitmap.get());
-    MemoryDc source(screen);
-    source.Select(control->bitmap.get());
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    if (!s.stretch) {
-      // Unstretched pictures keep their own size, scaled only for the monitor's DPI.
-      width = Scale(size.cx);
-      height = Scale(size.cy);
-    }
-    ::TransparentBlt(dc.get(), rect.left, rect.top, width, height, source.get(), 0, 0, size.cx, size.cy, kTransparent);
+    DrawPicture(*this, s, control->bitmap.get(), ChildRect(control->hwnd, hwnd_), dc.get());
   }
   ::ReleaseDC(hwnd_, screen);
 }
@@ -60,9 +65,13 @@
   dc.Select(buffer.get());
   if (control.spec.kind == ControlKind::Panel) {
     PaintPanel(control, dc.get());
-  } else if (IsOnPanel(control)) {
-    UniqueBrush brush(::CreateSolidBrush(kPanelColour));
-    ::FillRect(dc.get(), &area, brush.get());
+  } else if (Control* panel = IsOnPanel(control) ? Find(control.spec.parent) : nullptr) {
+    // The panel is painted shifted, so that its part under the control falls into the buffer.
+    RECT rect = ChildRect(control.hwnd, panel->hwnd);
+    POINT origin{};
+    ::SetViewportOrgEx(dc.get(), -rect.left, -rect.top, &origin);
+    PaintPanel(*panel, dc.get());
+    ::SetViewportOrgEx(dc.get(), origin.x, origin.y, nullptr);
   } else {
     RECT rect = ChildRect(control.hwnd, hwnd_);
     MemoryDc source(target);
@@ -70,15 +79,11 @@
     ::BitBlt(dc.get(), 0, 0, area.right, area.bottom, source.get(), rect.left, rect.top, SRCCOPY);
   }
   if (control.spec.kind == ControlKind::Label) PaintLabel(control, dc.get(), area);
-  if (control.spec.kind == ControlKind::Image && IsOnPanel(control) && control.bitmap) {
-    SIZE size = BitmapSize(control.bitmap.get());
-    MemoryDc source(target);
-    source.Select(control.bitmap.get());
-    ::TransparentBlt(dc.get(), 0, 0, area.right, area.bottom, source.get(), 0, 0, size.cx, size.cy, kTransparent);
-  }
+  // An image needs nothing more: its picture is part of the surface, on a panel as on the window.
   ::BitBlt(target, 0, 0, area.right, area.bottom, dc.get(), 0, 0, SRCCOPY);
 }
 
+// Paints the whole panel in its own coordinates; controls on it use this for their background.
 void Window::PaintPanel(Control& control, HDC dc) {
   RECT area{};
   ::GetClientRect(control.hwnd, &area);
@@ -86,6 +91,12 @@
   ::FillRect(dc, &area, fill.get());
   UniqueBrush border(::CreateSolidBrush(kPanelBorder));
   ::FrameRect(dc, &area, border.get());
+  for (const auto& child : controls_) {
+    const ControlSpec& s = child->spec;
+    if (s.kind != ControlKind::Image || !child->bitmap || !s.visible || !IsOnPanel(*child)) continue;
+    if (Find(s.parent) != &control) continue;
+    DrawPicture(*this, s, child->bitmap.get(), ChildRect(child->hwnd, control.hwnd), dc);
+  }
 }
 
 void Window::PaintLabel(Control& control, HDC dc, const RECT& area) {
